When clips are queued for the batch, the control bar draws their start and end marks, but nothing says which times they stand for. A cut recording's mark already explains itself in a tip, while a queued clip leaves the user guessing from coloured squares. With a group open, pointing at the position bar between a clip's two marks should add the clip's start and end as recorder time of day to the bar's tip. Pointing at the marks beside the bar should give the same information. Overlapping clips should each be told, and identical ones once.

The position bar's tip starts with the time under the mouse, and `ShowHoverTime` then adds a line for every cut at or before that point. `OnMouseMove` does something similar for the control bar itself: when the pointer is within two pixels of a rectangle in `m_cutRects`, the tool tip becomes that cut's text. Neither place looks at `m_marks`, so a queued clip is drawn but never explained. The batch dialog passes each matching job's start and end to `AddClipMark`, so the times are already known here.

I want both places to answer, because the position bar and the control bar receive the mouse separately. The marks lie at about the height of the position bar, so most pointing at a clip probably reaches the position bar and arrives through `ShowHoverTime`. The narrow part the position bar does not cover belongs to `OnMouseMove`. Serving one of them alone would make the tip appear or vanish depending on a pixel or two of vertical movement.

For deciding whether a clip is under the pointer, I could compare milliseconds, as the cut loop does with `near`. I prefer the stored `startMark` and `endMark`, because they are the rectangles the user sees. Their `Union` covers the clip from the left edge of its start mark to the right edge of its end mark, and `Inflate(2, 2)` gives the same tolerance that cut marks have. An empty union is skipped first, since inflating an empty rectangle would turn it into a small area near the origin that could match. `ShowHoverTime` only has an x within the position bar, so it adds `m_barRect.left` and uses `kMarkTop` as the y, which turns it into a client point.

Suppose a group starts at 10:00:00, a clip runs from 600 to 900 seconds, and its marks span client x 173 to 264. If the pointer is over the position bar at client x 210, the present tip holds the time there and any cut lines, but not the clip. The new tip also has a line made of the `LangId::ClipMark` text followed by 10:10:00--10:15:00. At client x 310 the inflated span, which ends at 266, does not contain the point, so no clip line is added. If the pointer is beside the position bar at x 210, within the marks' height, the present `tip` stays empty when no cut is near, and the new one holds that same clip line.

The times go through `SecondOfDay`, so a clip that crosses midnight reads correctly: 23:59:50 plus 30 seconds becomes 00:00:20. I leave the date out because the bar's tip already begins with the full time under the mouse. The label reuses an existing language string, so no new translation is needed.

Several jobs may cover the same stretch, and some may have exactly the same start and end. Overlapping clips with different times each deserve a line, but repeating an identical line tells the user nothing. I therefore collect the lines in a `QStringList` and append one only if it is not there yet. The lines keep the order in which the clips were queued.

Cuts keep their priority. In `OnMouseMove` the clips are consulted only when no cut has set `tip`, and only while `m_hasFile` is true, because without a group's start the times of day would be meaningless. In `ShowHoverTime` the clip lines follow the cut lines, so a tip without a clip under the pointer reads exactly as before. The helper is a template because `ClipMark` is a private type of the class, and deducing the container's type lets a file-local function read the marks without changing the class declaration.

A test should set a group's file info, queue a clip, and check the position bar's tip between the marks and well outside them. It should also queue the same clip twice and expect one line, queue two overlapping clips and expect two, and cover a clip across midnight. For the control bar's own tool tip, it should check that a cut's text still wins where a cut and a clip are both under the pointer.

@@ -1,8 +1,9 @@
 /*
  * The playback control bar has a button row with a "more" menu for buttons that do not fit,
  * position and volume bars, and a text line with rate, range, clock and play time. It also shows
- * clip and cut marks over the bar and an optional go-to-time input. OnInitDialog creates the
- * children and must run before Layout, which places them by the client size. The view (m_view)
+ * clip and cut marks over the bar, tells the queued clips and the cuts in tips, and has an
+ * optional go-to-time input. OnInitDialog creates the children and must run before Layout, which
+ * places them by the client size. The view (m_view)
  * supplies rate, clip marks and open state, while SetFileInfo and UpdateTime feed the texts.
  * Button, rate-menu and more-menu commands pass through OnCommand to m_commandWnd as
  * WM_PLAY_CONTROL.
@@ -26,6 +27,7 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -114,6 +116,31 @@
     return static_cast<int>(((time % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay);
 }
 
+// A queued clip as a tip tells it: the clip button's name, then the recorder's times of day of
+// its start and end (both given in seconds from the group's start).
+QString ClipText(int64_t groupStart, int start, int end)
+{
+    auto timeOfDay = [groupStart](int seconds) {
+        return QTime(0, 0).addSecs(SecondOfDay(groupStart + seconds)).toString("HH:mm:ss");
+    };
+    return Text(LangId::ClipMark) + ' ' + timeOfDay(start) + "--" + timeOfDay(end);
+}
+
+// The texts of the clips under a client point, from a clip's start mark to its end mark and 2
+// pixels around them. Clips of the same times are told once.
+template <typename Marks>
+QStringList ClipTexts(const Marks& marks, mfcx::Point point, int64_t groupStart)
+{
+    QStringList texts;
+    for (const auto& mark : marks) {
+        const mfcx::Rect span = mark.startMark.Union(mark.endMark);
+        if (span.IsEmpty() || !span.Inflate(2, 2).Contains(point)) continue;
+        const QString text = ClipText(groupStart, mark.start, mark.end);
+        if (!texts.contains(text)) texts.append(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 CDlgCtrlBar::CDlgCtrlBar(QWidget* parent) : mfcx::Dialog(parent), m_position(this), m_volume(this)
@@ -348,6 +375,9 @@
     // only the nearest.
     for (const CutMark& cut : m_cutMarks)
         if (ms + near >= cut.ms) tip += '\n' + cut.text;
+    // The queued clips under the mouse follow, found by their marks as drawn.
+    const QStringList clips = ClipTexts(m_marks, mfcx::Point(m_barRect.left + x, kMarkTop), m_startTime);
+    if (!clips.isEmpty()) tip += '\n' + clips.join('\n');
     m_position.SetTipText(tip);
 }
 
@@ -683,6 +713,8 @@
     QString tip;
     for (size_t i = 0; i < m_cutRects.size(); ++i)
         if (m_cutRects[i].Inflate(2, 2).Contains(point)) tip = m_cutMarks[i].text;
+    // Where no cut is told, the queued clips are. Their times need the group's start.
+    if (tip.isEmpty() && m_hasFile) tip = ClipTexts(m_marks, point, m_startTime).join('\n');
     setToolTip(tip);
     const bool overRate = GroupOpen() && m_rateRect.Contains(point);
     if (overRate) {
